The transport plan entry screen does its clean-up by hand. The application settings are restored before each of four returns, and the form is closed and an existing plan's lock released separately on the accept and abandon paths. A return added later that misses one of these steps would leave a plan locked or the wrong module current. Tie each clean-up to what was taken, so that every return undoes it without repeated code. Operators and callers should notice nothing: same messages, same order of rewrite, unlock and closing, same rows written, and still -1 or 0.

transport_plan_entry takes three things that it has to give back: the application state it saves with saveapp, the row lock on a plan that already exists, and the open form. At present each of them is given back by a plain call placed before a return, and it is the author's job to remember which calls each return needs.

The repetition is easy to count. restapp(saved) stands before four returns: the failed plan read, the customer that cannot be read, the accepted entry and the abandoned one. closform is called twice and FileUnlock twice, once on the accept path and once after the loop. The comment at the top even states the duty in words, saying that the lock has to be released on both ways out of the loop.

Nothing leaks today, because each of the four returns has the calls it needs. The weakness is that this holds only through care. Someone who adds another return inside the loop, say for a further key, has to repeat closform, a conditional FileUnlock and restapp in the right order. If the unlock is missed, the plan stays locked for other users; if restapp is missed, the caller goes on with "op" and "dps_interface" as its current module and program.

For the application state the platform already has the right tool. ScopedApp, declared in the same header as saveapp and restapp, saves the state, makes the module and program current with the same third argument of 0, and restores the state when its scope ends. Using it replaces the saved buffer and all four restapp calls, so there is no reason to write a guard of my own for this part.

The lock needs more thought, because it is tied to the row. It exists only when the read found a plan, and on accept it must go straight after the rewrite, not at the end of the function. A guard that only unlocks would still leave found, row and key as loose variables that have to agree with it. I therefore put the padded key, the row, the found state and the lock into one small class, held_plan, with read and write as its operations.

held_plan::read builds the same "%-14.14s" key and makes the same read_locked_telling call as before. It answers true when the row was found or when the status means that there is no such row. For that second test I use dbstatus::no_row, which covers exactly the missing and end_of_file values that the present condition spells out. Any other status still makes the entry pop up "tplan_read_error" and return 0 before any defaults are offered.

held_plan::write fills the row from the texts and then takes one of two roads. For a plan that was found it calls FileRewrite, then unlocks, then returns the result, so the row is held while it changes and is released whether or not the rewrite worked. For a new plan it sets the key, clears the batch and calls FileWrite. The class remembers separately whether the row was found and whether the lock is still held, so once write has unlocked, the destructor does not unlock a second time.

That last point matters beyond tidiness, since FileUnlock leaves its own status in the shared status code. A second unlock after the "tplan_write_error" pop-up would be an extra table call that the present code does not make, and it could leave a different status behind. With the locked_ flag, the number of unlocks on each path stays as it is: one for an existing plan and none for a new one.

The form gets an equally small class, entry_form. Its constructor opens the form and sets the legend and the keys that end input, and its destructor closes the form. It is created after describe_plan_types, so pop-ups about codes that are no longer valid still come before the screen. The result of openform is ignored today, and I leave that alone, because acting on it would be a change of behaviour.

The order of the three objects does the rest. ScopedApp is declared first, then the plan, then the form, and C++ destroys them in reverse. On abandon that gives closform, then FileUnlock when a plan was found, then the restored state, which is the sequence that now follows the loop by hand. On accept, the unlock happens inside write, then the error pop-up if it is needed, then the form closes and the state is restored, again as today.

Take an existing plan under the key "12345", which is padded with nine blanks to 14 characters. If the operator presses F1, the present loop breaks, closes the form, unlocks and restores the state, and the function returns 0. With the new lines, the abandon test returns 0 directly and the destructors make the same calls in the same order. If the operator presses F9 and the checks pass, both versions rewrite, unlock, close the form, restore the state and return -1.

Now take a read that fails with status -9, a damaged table. The present condition sees that -9 is neither -2 nor -4, pops up the read error, restores the state and returns 0. In the new code no_row(-9) is false, so read answers false and the same message and the same 0 follow. No row was found, so locked_ is false and nothing is unlocked. With status -2, read answers true, found() is false, and the customer's defaults are taken as before.

I considered funnelling everything through a single exit at the bottom instead. That would remove the duplicate calls, but it needs flags for how far the function got, since the form is not yet open when a read fails. I also considered moving the input loop into a function of its own. That is not needed for the clean-up, and it would move many lines without making any of them safer, so the loop stays where it is and only its ways out change. Callers are unaffected, since the order header compares the answer with -1 and the signature stays the same.

Tests should pin down what the clean-up promises. After an abandon on an existing plan, another user should be able to lock the row at once, and the module and program should be those from before the call. The same two checks belong after a successful accept and, where the tests can provoke one, after a failed rewrite, which should also answer 0. A new plan that is accepted should carry the padded key and an empty batch. A customer that cannot be read should give 0 with the application state restored.

@@ -28,8 +28,8 @@
 // turned into texts, or a new plan takes the customer's defaults, then descriptions are shown,
 // fields bound and input read until F9 passes the checks or the operator abandons. The row is
 // filled from the texts only after the checks pass. The lock on an existing plan lasts for the
-// whole dialogue and has to be released on both ways out of the loop. The application settings
-// saved at the start are restored on each return.
+// whole dialogue. The application settings, the lock and the open form each belong to an object,
+// taken in that order, so any return closes the form, releases the lock and restores the settings.
 constexpr const char* kTransportPlanEntryForm = "transport_planning";
 
 namespace field {
@@ -147,41 +147,94 @@
   }
 }
 
+// The plan row of one key. A row that was there already stays locked until it is rewritten or,
+// when the entry ends without that, until the object goes.
+class held_plan {
+ public:
+  held_plan() = default;
+  ~held_plan() { unlock(); }
+  held_plan(const held_plan&) = delete;
+  held_plan& operator=(const held_plan&) = delete;
+
+  // Reads the row under lock. Only a missing row or the end of the file means a new plan. Any other
+  // status answers false and has to stop the entry, as going on would offer defaults and write a
+  // new row for a key that may already have one.
+  bool read(const char* plan_key) {
+    // An order number alone is padded with blanks to the 14 characters of a line key, so both kinds
+    // of plan share one key form: "12345" is followed by nine blanks.
+    std::snprintf(key_, sizeof key_, "%-14.14s", plan_key);
+    found_ = read_locked_telling(opordtp_file, key_, &row_, "tplan_locked", plan_key) != 0;
+    locked_ = found_;
+    return found_ || dbstatus::no_row(*Geterrcode());
+  }
+  bool found() const { return found_; }
+  const opordtp_rec& row() const { return row_; }
+
+  // Fills the row from the texts and writes it; false when the write failed.
+  bool write(const plan_texts& texts) {
+    plan_texts_to_row(texts, &row_);
+    if (found_) {
+      // The rewrite comes before the unlock so that the row is still held while it changes; the
+      // unlock follows whether or not the rewrite succeeded.
+      const bool rewritten = FileRewrite(opordtp_file, 2, &row_) != 0;
+      unlock();
+      return rewritten;
+    }
+    // An existing row keeps the key and batch it was read with. A new one gets the padded key here
+    // and an empty batch.
+    std::snprintf(row_.key, sizeof row_.key, "%s", key_);
+    std::memset(row_.batch, 0, sizeof row_.batch);
+    return FileWrite(opordtp_file, 2, &row_, 0) != 0;
+  }
+
+ private:
+  // Does nothing for a new plan or once the lock has gone.
+  void unlock() {
+    if (locked_) FileUnlock(opordtp_file, 2);
+    locked_ = false;
+  }
+
+  char key_[15] = {};
+  opordtp_rec row_{};
+  bool found_ = false;
+  bool locked_ = false;
+};
+
+// The open entry form with its legend and the keys that end its input; closed when it goes.
+class entry_form {
+ public:
+  entry_form() {
+    openform(kTransportPlanEntryForm);
+    fkeys(join_msgs("1", "2", "9"), 0);
+    setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::accept, 1, 0);
+  }
+  ~entry_form() { closform(kTransportPlanEntryForm); }
+  entry_form(const entry_form&) = delete;
+  entry_form& operator=(const entry_form&) = delete;
+};
+
 }  // namespace
 
 int transport_plan_entry(const char* customer, const char* plan_key) {
-  char saved[APPSTATE_SIZE];
-  saveapp(saved);
-  opordtp_rec row{};
-  setapp("op", "dps_interface", 0);
-  char key[15];
-  // An order number alone is padded with blanks to the 14 characters of a line key, so both kinds
-  // of plan share one key form: "12345" is followed by nine blanks.
-  std::snprintf(key, sizeof key, "%-14.14s", plan_key);
-  const bool found = read_locked_telling(opordtp_file, key, &row, "tplan_locked", plan_key) != 0;
-  // Only a missing row or the end of the file means a new plan. Any other status stops the entry,
-  // as going on would offer defaults and write a new row for a key that may already have one.
-  if (!found && *Geterrcode() != dbstatus::missing && *Geterrcode() != dbstatus::end_of_file) {
+  const ScopedApp app("op", "dps_interface");
+  held_plan plan;
+  if (!plan.read(plan_key)) {
     fpopmsg("tplan_read_error", plan_key, 0);
-    restapp(saved);
     return 0;
   }
   plan_texts texts{};
-  if (found) {
-    plan_texts_from_row(&texts, row);
+  if (plan.found()) {
+    plan_texts_from_row(&texts, plan.row());
   } else if (!plan_texts_from_customer(&texts, customer)) {
     // A customer that cannot be read gives no defaults to take for its own.
     fpopmsg("customer_read_error", customer, 0);
-    restapp(saved);
     return 0;
   }
   // Runs before the form opens, so pop-ups about codes no longer valid come ahead of the entry
   // itself.
   describe_plan_types(&texts);
 
-  openform(kTransportPlanEntryForm);
-  fkeys(join_msgs("1", "2", "9"), 0);
-  setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::accept, 1, 0);
+  const entry_form form;
   int at = field::priority;
   for (;;) {
     show_descriptions(texts);
@@ -191,7 +244,7 @@
     // A field number outside 1 to 19 keeps the previous position, which also keeps the look-up's
     // index within the banned types.
     at = *Getfieldnum() >= 1 && *Getfieldnum() <= field::count ? *Getfieldnum() : at;
-    if (pressed == fkey::abandon) break;
+    if (pressed == fkey::abandon) return 0;
     if (pressed == fkey::lookup) {
       transport_plan_entry_look_up(texts, at);
       continue;
@@ -202,31 +255,12 @@
       at = failed;
       continue;
     }
-    plan_texts_to_row(texts, &row);
-    bool written;
-    if (found) {
-      // The rewrite comes before the unlock so that the row is still held while it changes; the
-      // unlock follows whether or not the rewrite succeeded.
-      written = FileRewrite(opordtp_file, 2, &row) != 0;
-      FileUnlock(opordtp_file, 2);
-    } else {
-      // An existing row keeps the key and batch it was read with. A new one gets the padded key
-      // here and an empty batch.
-      std::snprintf(row.key, sizeof row.key, "%s", key);
-      std::memset(row.batch, 0, sizeof row.batch);
-      written = FileWrite(opordtp_file, 2, &row, 0) != 0;
-    }
+    const bool written = plan.write(texts);
     // A failed write still closes the screen: the entered texts are not offered again and the
     // caller gets 0, as after an abandon.
     if (!written) fpopmsg("tplan_write_error", plan_key, 0);
-    closform(kTransportPlanEntryForm);
-    restapp(saved);
     return written ? -1 : 0;
   }
-  closform(kTransportPlanEntryForm);
-  if (found) FileUnlock(opordtp_file, 2);
-  restapp(saved);
-  return 0;
 }
 
 namespace {
